The text output settings window lets the user choose a date and time line and a caption line for the end of the text table, but it never shows what those lines will look like. The user has to leave the window and look at the rendered text, for example to see how the date is written. Please show the resulting lines inside the window itself. They should follow each change of the check boxes and the caption at once, and the time should keep running while the window is open. The window's size, its existing controls and the stored settings should stay as they are.

The window is a set of inputs without any view of their result. The constructor creates two buttons after the caption list is filled, puts the controls into a vertical layout, and leaves a plain stretch between the caption row and the button row. Nothing in that layout displays the text the settings lead to, so the user learns the form of the date line and the caption line only after going back to the text view.

The date line is the part that is hardest to guess. The rendering writes the moment with the pattern "dd.mmm.yyy  hh.mm.ss", that is, with an abbreviated month name that depends on the interface locale, while the confirmation lines of "OK" use a numeric month. A check box label cannot convey that difference, but a sample line can.

The first decision is which lines to preview. Both `trailerLines` and `textOutputConfirmationLines` come from textview/table_text.h, which the file already includes. I choose `trailerLines`, because it produces what stands under the table in a rendering, both for viewing and for saving. The confirmation lines are added only to a rendering that is already on view, so they would mislead a user who is about to save. Calling the rendering's own function also means that the preview cannot drift away from the real format.

Take both check boxes on, the caption "Made in Earth", the English interface and a clock at 5 March 2024, 14:07:09. Today the area between the caption box and the buttons is blank. With the preview it holds "05.Mar.2024  14.07.09" and, below that, " Made in Earth" with its one leading blank, because that blank is really part of the rendered line. If the user then clears the first check box, the date line disappears at once and only the caption line is left.

`trailerLines` starts with an empty line that separates the trailer from the table. In a small window this would only waste a row, so the preview removes empty lines. A caption line always carries its leading blank, so even an empty caption yields a line of one blank and is not removed. With both check boxes off the preview is therefore empty. I leave it that way instead of writing an explanatory sentence, since such a sentence would be a new interface text that also needs an English translation.

The preview should be a small `QLabel` subclass in the unnamed namespace of this file. The class declaration of `TForm9` lives in a header that has to stay as it is, so a new member for the label or for a timer is not an option. A subclass can own its timer and react to its own show, hide and resize events, and the constructor needs only a local pointer to place it and connect it. Qt's parent ownership destroys it together with the window.

The label needs no `Q_OBJECT` macro, because it declares no signals or slots and the connections use lambdas. This also keeps the build free of a moc include for the source file. It takes the settings and the clock as const references, so the type itself guarantees that the preview never writes a setting. "OK", "Отмена" and the title-bar close keep their meaning without any special case for it.

The order of the connections matters. `connectControls` installs the handlers that write a change into `settings_`, and Qt calls the slots of one signal in the order in which they were connected. The preview's connections therefore have to come after `connectControls`, so that the new value is already stored when `refresh` reads it. They have to come before the first `showSettings` too, so that the initial filling of the controls reaches the preview. A comment there should record the ordering, since swapping the calls would make the preview lag one change behind.

A refresh of the controls that toggles a box or replaces the caption emits the same signals, so the preview follows it. If a refresh changes no control, no signal arrives, but then the line contents are the same except for the time. The preview also refreshes when it is shown, which covers settings that another window changes while this one is hidden. If they change while this window stays open, the next timer tick picks them up, possibly before the controls themselves are refreshed.

The date line contains seconds, so a preview that is computed only on changes would show a frozen clock. A timer with an interval of 1000 ms renews the text, and it runs only between the label's show and hide events, so a hidden window costs nothing. The display can lag behind the clock by about a second, which is acceptable for a sample. The time comes from `registry_.services().clock`, the clock interface that tests can replace, and not from the system time directly.

Captions are free text, which leads to two traps with `QLabel`. By default it guesses the text format, so a caption such as "<b>Hit</b>" would be displayed as a bold word without its tags, although the rendering writes the characters as they stand. `Qt::PlainText` prevents that. A long caption would be cut off in the middle of a letter at the label's edge, so each line is elided on the right to the width of the contents rectangle, and the resize handler repeats this when the width changes.

The client area stays at 260 by 178 pixels. The label replaces the stretch with a stretch factor of 1, so it receives exactly the space that used to be empty. Its size policy is `Ignored` in both directions, which means that neither a long caption nor a large font makes the layout take room away from the check boxes, the caption box or the buttons. The cost is that a very large system font may clip the second line. I prefer that to a taller window, because the present height may be relied on by a layout check.

The preview lines belong visually to the caption box, which is set in by a literal 18. I want the label to use the same indent, and two separate literals would sooner or later disagree. A named constant, `kCaptionIndent`, serves both places. The value stays 18, so the caption box does not move. The comment at the top of the file should also mention the preview and say that it is read-only.

A test can find the label by its object name, fix the fake clock and compare the text after toggling each check box, after typing a caption and after "Отмена". It should pin down that the preview is empty with both boxes off, that a caption with angle brackets appears literally, and that the window is still 260 by 178. Advancing the fake clock and waiting for a little over a second should change the date line. A caption far wider than the window should end in an ellipsis in the preview, while `TextCaptionText` still holds it in full.

@@ -5,6 +5,9 @@
  * title-bar close without "OK" restores only the check boxes. "OK" may append confirmation lines
  * to the text view. The showingSettings_ flag keeps control refreshes from writing back into the
  * settings.
+ *
+ * Between the caption box and the buttons a preview shows the lines that the present settings put
+ * under the text table. It only reads the settings, and its time runs while the window is shown.
  */
 #include "settings/ui/text_output_settings_window.h"
 
@@ -18,7 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace songwick {
@@ -26,6 +31,63 @@
 
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 178;
+// The caption box and the preview below it are set in by this much from the check boxes.
+constexpr int kCaptionIndent = 18;
+// The date and time line shows seconds, so the preview is renewed once a second.
+constexpr int kPreviewInterval = 1000; // ms
+
+// The lines that the present settings put under the text table, as the rendering writes them.
+// The preview never changes a setting; with both check boxes off it is empty.
+class TrailerPreview : public QLabel {
+public:
+    TrailerPreview(const ProgramSettings& settings, const Clock& clock, QWidget* parent)
+        : QLabel(parent), settings_(settings), clock_(clock) {
+        setObjectName(QStringLiteral("TrailerPreview"));
+        // A caption that looks like markup is shown as it stands, as in the rendering.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(kCaptionIndent, 0, 0, 0);
+        // The preview takes the space that the controls leave and never asks for more, so a long
+        // caption cannot squeeze them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        timer_.setInterval(kPreviewInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QStringList lines = trailerLines(settings_, clock_.now());
+        // The empty line that separates the trailer from the table would only waste a row here.
+        lines.removeAll(QString());
+        const int width = contentsRect().width();
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        setText(lines.join(u'\n'));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The settings may have changed elsewhere while the window was hidden.
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The lines are shortened to the width, so a new width needs them anew.
+        refresh();
+    }
+
+private:
+    const ProgramSettings& settings_;
+    const Clock& clock_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,9 +109,10 @@
     ComboBox1->addItems(textCaptionItems());
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(tr("Отмена"), this);
+    auto* preview = new TrailerPreview(settings_, registry_.services().clock, this);
 
     auto* caption = new QHBoxLayout;
-    caption->addSpacing(18);
+    caption->addSpacing(kCaptionIndent);
     caption->addWidget(ComboBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -59,11 +122,17 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addLayout(caption);
-    layout->addStretch();
+    // With its stretch factor the preview also keeps the buttons at the bottom.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     setFixedSize(kClientWidth, kClientHeight);
 
     connectControls();
+    // Slots run in the order of their connection: connected after connectControls, the preview
+    // finds each change already written to the settings.
+    connect(CheckBox1, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
+    connect(CheckBox2, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
+    connect(ComboBox1, &QComboBox::editTextChanged, preview, [preview] { preview->refresh(); });
     showSettings();
     // Every activation, not only the first show, re-reads the settings and retakes the snapshot.
     registry_.watchActivation(this, [this] { FormActivate(); });
